The port tests leave off once a port is closed, an open has failed or the cable has been pulled. They check how the window looks at that point, but not that the user can go on to open a different device in the same window. A typed path is tried only in a fresh window. Please cover opening another device by its typed path after a Close, after a failed open and after an unplug, and opening the same path again once its device has appeared. A window that looks ready but needs a restart would otherwise pass unnoticed.

The checks that follow a failed open describe a window at rest. The Open button and `comboBoxPortName` are enabled, `tabWidget_velomi` is not, and `pendingCommand()` is `None`. The unplug checks stop in the same way, with the session not busy and `widget_Com` and `widget_phone` enabled. These are necessary conditions for carrying on, but an enabled button does not prove that pressing it works.

What sits behind the button has state that can outlive a failure. `ManageSerialPort` starts a worker for each open, remembers which directions were enabled across `closePort()`, and keeps a generation number to tell a late report of an earlier open from one of the current open. The window also remembers the port it opened and may wait for a lost device to return. A leftover in any of these would probably show only at the next open, which is the step that the failure and unplug cases never take.

The typed path has a similar gap. The present case starts from `newWindow(QString())`, so no port is preselected by option and the box shows whatever the machine happens to offer. On a machine without serial ports that is probably nothing. Typing over an entry that was just tried is a different situation, because the combo box may still hold the old entry's index and data while its line edit shows the new text. If Open took the stale data, the user would get the old port back.

For a concrete input, take the row whose port is `/nonexistent/ttyVELOMI0`, and suppose the working terminal is `/dev/pts/7`. Under the present lines the row ends after it has confirmed that nothing is pending. Under the new lines the row goes on: `/dev/pts/7` is typed over the failed entry, Open is clicked, and the terminal must receive `AT!XSMSC=VER?:` with its carriage return. If the window tried `/nonexistent/ttyVELOMI0` again, a second notice would be recorded and the comparison of `recorder_.texts()` would fail at once.

The same sequence is needed in four situations, so I put it into one member, `verifyTypedPortOpens`. It types the path, clicks Open, checks the open state, exchanges one answer and closes again. It has to be a member rather than a free function because it uses `recorder_`, and it belongs in the plain `private:` section, since `private slots:` is where Qt Test looks for its test functions.

Notices need some care in that helper. After a failed open the recorder already holds one text, and after an unplug it holds at least one, so requiring an empty list would be wrong there. Clearing the recorder would work, but it would discard what a later check might want to see. I therefore take the texts before the open and require the same list afterwards. The existing typed-path case demands that no notice appears at all, so it keeps its own comparison with an empty `QStringList()` after the helper has run.

Checking `isPortOpen()` alone would be too weak for a second open. The receive direction has to be running again as well, and a port that sends but no longer delivers would still look open. The helper therefore answers the version query with `<OK> VER?:T47_V1.05;` and waits for a next frame that starts with `AT!XSMSC=` and differs from `VersionQuery`. That proves both directions on the new device. `openCloseAndOpenAgain` relies on the same exchange for its two rounds on a single terminal.

The helper ends with Close and `verifyClosedState`. This checks that the recovered port can be let go normally, and it also settles a lifetime question. In the failure and unplug cases the new `PtyPair` is created after the window, so it is destroyed before the window. With the port already closed, its master end does not disappear under an open connection, and the test cannot end in an accidental second unplug.

The checks called inside the helper return only from their own function when they fail. For that reason it looks at `QTest::currentTestFailed()` after `verifyOpenState`, as the other cases do. Without that, a failed open would also cost the full wait in `readFrame()` and bury the real message under a second one. `closeThenOpenAnotherDevice`, which goes on to read the first terminal after the helper, tests the flag too.

Switching devices after an ordinary Close deserves a case of its own, because nothing has gone wrong there and yet the target changes. The first terminal receives its version query and leaves it unanswered. After Close the second terminal is opened by its typed path and must get the version query from the start. Then the first terminal is read for another 200 milliseconds and must yield nothing. A session that wrote to the old port, or carried on from where the first read stopped, would fail one of these checks.

The other new case keeps the path and changes the world around it. A user may press Open before plugging the device in, get the notice, plug it in and press Open again. I model this with the path `ttyLate` in the temporary directory, which does not exist at first. The first click must record one notice and leave the port closed. `QFile::link` then points that path at the pseudo-terminal, and the second click must open it with the notice count still at 1. This needs no typing, so it separates a repeated attempt on the same entry from the choice of a new one.

A link is the simplest way to make a device appear, because a pseudo-terminal gets its own path from the system and cannot be created under a chosen name. The program expects ports that are reached through links, since its port watcher follows a link to the folder of its target. The link is made directly before the second click with no event loop in between, so the case does not depend on when the watcher reports the change.

I considered one more data-driven test with a column for the kind of trouble, but the set-ups differ too much: one needs a stored index, another a closed master, and a third two live terminals. It would be a switch statement dressed as a table. Extending `failingOpen` and `unplugWhileOpen` where they end reuses the set-up that is already there, and every row of the failure table gets the recovery step. This includes the row without any entry, where the typing starts from an empty name.

No existing check goes away. The typed-path case still types over the box, confirms with Return, clicks Open with the mouse and looks for the version query, only through the helper, and it gains the answer and the Close. What I cannot settle from the tests alone is how the automatic reconnect behaves when another port is opened while it waits for the pulled one. The open by hand should take precedence, and the unplug case now holds the program to that.

@@ -1,6 +1,8 @@
 // Open and Close on a pseudo-terminal standing in for the device: the read
 // that an Open starts, reopening, opens that fail, a typed port path, the
-// cable pulled, and a device flooding the link.
+// cable pulled, a device flooding the link, and going on with another port
+// after a Close, a failed open or a pulled cable.
+#include <QFile>
 #include <QLineEdit>
 #include <QSerialPort>
 #include <QSettings>
@@ -69,12 +71,15 @@
     void failingOpen_data();
     void failingOpen();
     void typedPathOpensAsTyped();
+    void closeThenOpenAnotherDevice();
+    void deviceAppearsAfterAFailedOpen();
     void unplugWhileOpen();
     void noiseFloodKeepsTheLogPaneBounded();
     void closingTheWindowReleasesThePort();
 
 private:
     std::unique_ptr<Velomi> newWindow(const QString &port);
+    void verifyTypedPortOpens(Velomi &w, PtyPair &pty);
 
     QTemporaryDir dir_;
     Messages::Recorder recorder_;
@@ -103,6 +108,31 @@
     auto w = std::make_unique<Velomi>(options);
     w->show();
     return w;
+}
+
+// The user types the terminal's path over whatever the box shows, confirms
+// it and opens it: no further notice, both directions work, and Close lets
+// go of it again.
+void PortTest::verifyTypedPortOpens(Velomi &w, PtyPair &pty)
+{
+    const QStringList shownBefore = recorder_.texts();
+    QLineEdit *edit = w.comboBoxPortName->lineEdit();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, pty.slavePath());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::mouseClick(w.pushButtonOpen, Qt::LeftButton);
+
+    QCOMPARE(recorder_.texts(), shownBefore);
+    verifyOpenState(w);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pty.readFrame(), VersionQuery);
+    QVERIFY(pty.writeMaster("<OK> VER?:T47_V1.05;\r\n"));
+    const QByteArray next = pty.readFrame();
+    QVERIFY2(next.startsWith("AT!XSMSC=") && next != VersionQuery, next.constData());
+
+    w.pushButtonClose->click();
+    verifyClosedState(w);
 }
 
 void PortTest::openCloseAndOpenAgain()
@@ -199,6 +229,11 @@
     QVERIFY(w->comboBoxPortName->isEnabled());
     QVERIFY(!w->tabWidget_velomi->isEnabled());
     QCOMPARE(w->session()->pendingCommand(), Session::Command::None);
+
+    // The same window goes on to open a device that is there.
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+    verifyTypedPortOpens(*w, pty);
 }
 
 void PortTest::typedPathOpensAsTyped()
@@ -208,15 +243,49 @@
     const auto w = newWindow(QString()); // the terminal is not in the list
     QCOMPARE(w->comboBoxPortName->findText(pty.slavePath()), -1);
 
-    // The user types the path over whatever the box shows and confirms it.
-    QLineEdit *edit = w->comboBoxPortName->lineEdit();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, pty.slavePath());
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::mouseClick(w->pushButtonOpen, Qt::LeftButton);
-
+    verifyTypedPortOpens(*w, pty);
     QCOMPARE(recorder_.texts(), QStringList());
+}
+
+void PortTest::closeThenOpenAnotherDevice()
+{
+    PtyPair first;
+    QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+    PtyPair second;
+    QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+    const auto w = newWindow(first.slavePath());
+    w->pushButtonOpen->click();
+    QCOMPARE(first.readFrame(), VersionQuery); // left unanswered
+    w->pushButtonClose->click();
+    verifyClosedState(*w);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The read starts over on the second device; the first hears no more.
+    verifyTypedPortOpens(*w, second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.readFrame(200), QByteArray());
+}
+
+// Open pressed too early: the device comes under the same path afterwards,
+// and pressing Open again is enough.
+void PortTest::deviceAppearsAfterAFailedOpen()
+{
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+    const QString path = dir_.filePath(QStringLiteral("ttyLate"));
+    const auto w = newWindow(path);
+    w->pushButtonOpen->click();
+    QCOMPARE(recorder_.shown.size(), 1);
+    QVERIFY(!w->serialManager()->isPortOpen());
+
+    QVERIFY(QFile::link(pty.slavePath(), path));
+    w->pushButtonOpen->click();
+    QCOMPARE(recorder_.shown.size(), 1);
     verifyOpenState(*w);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pty.readFrame(), VersionQuery);
 }
 
@@ -240,6 +309,11 @@
     QVERIFY(!w->session()->isBusy());
     QVERIFY(w->widget_Com->isEnabled());
     QVERIFY(w->widget_phone->isEnabled());
+
+    // The lost device does not keep the window from opening another one.
+    PtyPair other;
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+    verifyTypedPortOpens(*w, other);
 }
 
 void PortTest::closingTheWindowReleasesThePort()
